While drawing is paused, the window wakes up when the application becomes active or the pointer hovers over it. Someone who presses a key, clicks without moving the mouse, turns the wheel or touches the screen in an already active application keeps looking at a frozen picture, although the input arrives. Such input in our window should resume drawing as hovering does, including key combinations that trigger shortcuts. Pressing a modifier key by itself should not wake the window, because it often just starts a switch to another window. Input in other top-level windows should still be ignored.

The event filter that AppStateManager installs on the application resumes drawing for two event types, QEvent::Enter and QEvent::HoverMove. The other route back is applicationStateChanged, which the constructor connects to onLifecycle, and according to the comment at the top of the file activation resumes drawing as well. Both routes rest on something changing: either the application's state or the position of the pointer.

The gap appears when neither of them changes. If the application is already active and the pointer rests still, or lies outside the window, the user can type, click, scroll or touch, and the filter sees those events without acting on them. Render describes the paused state as one in which the window is not repainted and the animations stand still. The widgets therefore probably process the input while the screen keeps showing the old picture, which looks like a hang.

Take a press of Qt::Key_Down that reaches a focused widget in this window while Render::instance().paused() is true. Today its type is QEvent::KeyPress, which matches neither the two hover cases nor ApplicationPaletteChange, so paused() stays true. With the change, the key is not a modifier, the widget's window() equals ours, and resume() is called. Now take Qt::Key_Alt by itself in the same situation: it does nothing today, and it will still do nothing, because the key case leaves the switch before the resume condition is reached.

The filter is the right place for this, since it already sits on qApp and already holds the tests that matter: the watched object is a widget, its window is ours, and drawing is paused. Letting the new event types reach that same condition means that input and hovering cannot drift apart. The alternative is to override handlers such as keyPressEvent in this widget, but a child that accepts a key or a click would keep it from ever getting here. Calling resume() from individual pages would scatter the rule over the program.

For the pointer I take MouseButtonPress, Wheel and TouchBegin. Each marks the start of a deliberate action, so I do not need the releases or updates that follow. TouchBegin is useful next to MouseButtonPress because a widget that accepts touch events gets the touch itself, while for other widgets Qt normally turns an unhandled touch into mouse events.

Keys need two types. Qt first offers a key to the focused widget as ShortcutOverride, and if a shortcut then matches, no KeyPress follows. With KeyPress alone, a combination that triggers a shortcut would run its action behind a frozen picture. With both types, an ordinary key passes through the filter twice, but the first pass already clears the paused state, so the paused() test stops the second one from calling resume() again.

Modifiers deserve an exception. Alt or the Super key is often the beginning of a switch to another window, and waking the drawing at the moment the user leaves would defeat the pause. Shift, Control, AltGr and Meta belong to the same group: alone they rarely change anything that has to be drawn. This costs nothing for combinations. With Control+S, the Control press is ignored, and the S that follows arrives with key() equal to Qt::Key_S and resumes drawing. A small file-local function can hold that list, and reading key() requires the QKeyEvent header.

The remaining conditions stay as they are. Key events can also pass through the filter on their way to a window object that is not a widget, and the isWidgetType() check still comes before the cast to QWidget. A click or key in another top-level window fails the window() comparison, just as a hover there does. Because paused() must be true, typing during the 5 s before a requested pause takes effect does not cancel that request, which is also how hovering behaves now. The comments that speak only of hovers have to cover input too, or they would be wrong afterwards.

A test should bring Render into the paused state, send one event to a child widget, and check paused() afterwards. A key press, a ShortcutOverride for a letter, a mouse press, a wheel event and a TouchBegin should each give false. Qt::Key_Alt alone and a key press sent to a widget in a second top-level window should leave it true. One more case with HoverMove should pin down that hovering still resumes drawing. Since pause() takes effect only 5 s after the request, the test should wait for pausedChanged instead of assuming an immediate pause.

@@ -1,8 +1,8 @@
 /*
  * Wraps the given child widget and turns outside changes into calls of the hooks. The watches made
  * in the constructor report configuration and group changes, while a signal and an event filter on
- * the application report lifecycle, hover and palette changes. Activation and hovering only resume
- * drawing; nothing here pauses it.
+ * the application report lifecycle changes, hovers, user input and palette changes. Activation,
+ * hovering and input in the window only resume drawing; nothing here pauses it.
  */
 #include "manager/app_state_manager.h"
 
@@ -10,9 +10,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace novarel {
+
+namespace {
+
+// Pressed alone, these keys often begin a switch to another window, so they do not count as input
+// to this one. In a combination the other key counts.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AppStateManager::AppStateManager(QWidget *child, AppStateManagerHooks hooks, QWidget *parent)
     : QWidget(parent), hooks_(std::move(hooks)) {
@@ -33,7 +55,8 @@
                                }));
     dnsWatch_ = WatchHandle(hooks_.watchAutoSetSystemDns, std::function<void(const bool &)>([](const bool &) {}));
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &AppStateManager::onLifecycle);
-    // Hovers anywhere in the window resume drawing; the brightness follows the palette.
+    // Hovers, clicks, wheel turns, touches and keys anywhere in the window resume drawing; the
+    // brightness follows the palette.
     qApp->installEventFilter(this);
 }
 
@@ -57,11 +80,21 @@
 
 bool AppStateManager::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A key that triggers a shortcut comes as ShortcutOverride only, without a KeyPress, so
+        // both types are needed.
+        if (isModifierKey(static_cast<QKeyEvent *>(event)->key())) break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
     case QEvent::Enter:
     case QEvent::HoverMove:
         // The filter sees events of objects that are not widgets too, so the type is checked
-        // before the cast. Comparing windows leaves out hovers over other top-level windows, and
-        // the paused() test keeps ordinary mouse movement from calling resume() each time.
+        // before the cast. Comparing windows leaves out hovers and input in other top-level
+        // windows, and the paused() test keeps ordinary mouse movement and typing from calling
+        // resume() each time.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window() && Render::instance().paused())
             Render::instance().resume();
         break;
